The pixel conformance tests spend time on work that cannot affect a passing result. In the recoding test, every passing case walks its decoded samples one by one to locate a difference that is not there, and then compares the same samples again. That test also writes a second copy of test images that are already on disk. The four-component test prepares a synthetic photo even for its flat-colour case and builds a second buffer just to hold inverted reference samples. Please make passing runs avoid this work. The checks must stay as strict as they are, and a row mismatch must still report the first differing row.

The most frequently repeated waste is in the innermost loop of TheSameCoefficientsInAnyCodingDecodeToIdenticalRows. For each source and each coding, std::mismatch runs over read.pixels and expected.pixels before the EXPECT_TRUE. Its result, firstDifference, is used only in the failure message, yet it is computed whether or not the check fails. The EXPECT_TRUE then compares the same two vectors with operator==, so a passing case reads all its samples twice.

The two passes do not cost the same. For vectors of uint8_t, standard libraries usually turn operator== into a block comparison, while std::mismatch over iterators tends to stay a loop that tests one byte at a time, and it is especially slow in an unoptimised build. So the pass whose result is thrown away is probably the more expensive one. I have no measurements, but the work is plainly unnecessary when the vectors are equal.

I want the equality check first and the search only after it fails. GoogleTest has a natural form for this: a function that returns ::testing::AssertionResult, with the description attached to the failure. SameRows returns success as soon as the pixels are equal, and otherwise runs the same std::mismatch and divides the offset by expected.rowStep. Putting the search directly in the streamed message would also delay it, because EXPECT_TRUE evaluates its streamed operands only on failure, but that leaves a long expression inside the loop. A named helper keeps the loop readable.

Take the "grey q95" source, 301 by 203 with one channel. If rowStep equals the width, which is probable for a grey image, each read holds 61103 bytes. Today an identical recoding makes std::mismatch visit all 61103 pairs and return the end, after which operator== compares the 61103 bytes again. With SameRows only the second comparison happens. If byte 1000 is the first to differ, both forms report row 3, since 1000 divided by 301 is 3 in integer division.

Vectors of different lengths deserve care. operator== already answers false for them, and the four-iterator std::mismatch stops at the end of the shorter range, so the failure path stays within bounds and names the row where the common part ends. That matches the present behaviour. I considered comparing only the rowChecksum that the fixture keeps for each read and not storing the pixels at all, but two different pictures could then pass in principle, so I keep the full comparison.

The same test writes original to original.jpg in the temporary folder for every source, including those that come from a test image. The first conformance test already passes TestImage paths straight to ReadJpeg, so the module can read these files in place. original holds the bytes read from that same file, so the module sees identical input either way. Only a synthetic photo lacks a file, and only it still needs folder.Write. The recodings do need to be written, because the module reads from a file.

FourComponentImagesArriveAsInk has smaller costs of the same sort. It constructs a SyntheticPhoto for both cases, although the flat case never calls photo.Source(). Its flat row source also sets up the four ink values and copies them for every pixel of every row. At 40 by 24 that is 960 small copies to produce 24 identical rows. Building the row once takes 40 insertions, after which each call copies 160 bytes.

To construct the photo only when it is needed, I hold it in a std::optional and emplace it in the photo branch, which requires the <optional> header. Lifetime matters here: the RowSource returned by Source() captures the photo's this pointer, and the flat lambda captures flatRow by reference. Both objects are declared in the loop body before rows and outlive the Encode call, so neither reference can dangle. A single rows variable also replaces the conditional expression in the call to Encode.

The last cost is the ink vector, which exists only to hold 255 minus each reference sample. For the 120 by 77 photo with four channels that is another 36960 bytes, zero-filled first and then overwritten. After the channel count has been checked, the only remaining use of the reference is this comparison, so I can invert reference.pixels in place and pass it to Compare. A stored 10 still becomes an expected 245, and a stored 200 becomes 55. A comment should say that the buffer holds ink from that point on.

The checks themselves are what must be pinned down, and they stay: exact equality for recodings, a maximum difference of 0 for the flat colour, and the limits of 44.0 dB and 8 levels for the photo. The inputs keep their sizes and sample values, so the tests should pass as they do now. A useful manual check is to alter one sample of a recoded read temporarily and confirm that the failure still names its row. I would not promise a large speedup, since decoding and encoding probably dominate the run, but none of the avoided work contributes to a passing result.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,18 @@
     {"grey q50", nullptr, 301, 203, 1, 1, 1, 50},
     {"grey q95", nullptr, 301, 203, 1, 1, 1, 95},
 };
+
+// Whether a read delivered exactly the rows of another. Equal rows, the usual answer, take one
+// comparison of the two blocks; the first difference is searched for only to name its row in the
+// failure.
+::testing::AssertionResult SameRows(const ReadOutcome& read, const ReadOutcome& expected) {
+    if (read.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    const auto different =
+        std::mismatch(read.pixels.begin(), read.pixels.end(), expected.pixels.begin(), expected.pixels.end()).first;
+    const std::size_t firstDifference = static_cast<std::size_t>(different - read.pixels.begin());
+    return ::testing::AssertionFailure()
+           << "first difference in row " << firstDifference / static_cast<std::size_t>(expected.rowStep);
+}
 
 TEST_F(ReadTest, TheSameCoefficientsInAnyCodingDecodeToIdenticalRows) {
     TempFolder folder;
@@ -147,7 +160,10 @@
             settings.lumaV = source.lumaV;
             ASSERT_TRUE(peer::Encode(source.width, source.height, settings, photo.Source(), &original, &error)) << error;
         }
-        const ReadOutcome expected = ReadJpeg(folder.Write("original.jpg", original));
+        // A test image is read where it lies; only a synthetic photo has to be written first.
+        const std::string originalPath =
+            source.image != nullptr ? TestImage(source.image) : folder.Write("original.jpg", original);
+        const ReadOutcome expected = ReadJpeg(originalPath);
         ASSERT_EQ(expected.start, resultOk);
         ASSERT_EQ(expected.failure, resultOk);
         ASSERT_EQ(expected.rowsDelivered, expected.rows);
@@ -163,12 +179,7 @@
             EXPECT_EQ(read.rows, expected.rows);
             EXPECT_EQ(read.columns, expected.columns);
             EXPECT_EQ(read.mode, expected.mode);
-            const std::size_t firstDifference =
-                std::mismatch(read.pixels.begin(), read.pixels.end(), expected.pixels.begin(), expected.pixels.end())
-                    .first -
-                read.pixels.begin();
-            EXPECT_TRUE(read.pixels == expected.pixels)
-                << "first difference in row " << firstDifference / static_cast<std::size_t>(expected.rowStep);
+            EXPECT_TRUE(SameRows(read, expected));
         }
     }
 }
@@ -185,19 +196,23 @@
     const InkCase cases[] = {{"flat colour", true, 40, 24}, {"photo", false, 120, 77}};
     for (const InkCase& item : cases) {
         SCOPED_TRACE(item.name);
-        peer::SyntheticPhoto photo(item.width, item.height, 4);
-        const peer::RowSource flat = [&](int, uint8_t* pixels) {
-            for (int x = 0; x < item.width; ++x) {
-                const uint8_t ink[4] = {10, 200, 60, 30};
-                std::copy(ink, ink + 4, pixels + 4 * x);
-            }
-        };
+        // Only the photo case makes a photo; the rows of the flat picture are all the same one,
+        // made once. Both live until the picture is encoded.
+        std::optional<peer::SyntheticPhoto> photo;
+        std::vector<uint8_t> flatRow;
+        peer::RowSource rows;
+        if (item.flat) {
+            for (int x = 0; x < item.width; ++x) flatRow.insert(flatRow.end(), {10, 200, 60, 30});
+            rows = [&flatRow](int, uint8_t* pixels) { std::copy(flatRow.begin(), flatRow.end(), pixels); };
+        } else {
+            photo.emplace(item.width, item.height, 4);
+            rows = photo->Source();
+        }
         peer::EncodeSettings settings;
         settings.channels = 4;
         std::vector<uint8_t> jpeg;
         std::string error;
-        ASSERT_TRUE(peer::Encode(item.width, item.height, settings, item.flat ? flat : photo.Source(), &jpeg, &error))
-            << error;
+        ASSERT_TRUE(peer::Encode(item.width, item.height, settings, rows, &jpeg, &error)) << error;
         peer::Image reference;
         ASSERT_TRUE(peer::Decode(jpeg, &reference, &error)) << error;
         ASSERT_EQ(reference.channels, 4);
@@ -206,10 +221,9 @@
         ASSERT_EQ(read.start, resultOk);
         ASSERT_EQ(read.failure, resultOk);
         ExpectModeFields(read);
-        std::vector<uint8_t> ink(reference.pixels.size());
-        std::transform(reference.pixels.begin(), reference.pixels.end(), ink.begin(),
-                       [](uint8_t value) { return static_cast<uint8_t>(255 - value); });
-        const Difference difference = Compare(read.pixels, ink);
+        // From here on the reference holds ink, as the host takes it.
+        for (uint8_t& value : reference.pixels) value = static_cast<uint8_t>(255 - value);
+        const Difference difference = Compare(read.pixels, reference.pixels);
         if (item.flat) {
             EXPECT_EQ(difference.maxDifference, 0);
         } else {
